The living-city level tests can pass without having observed what they are named for. If the traffic level loses its lights, or the car never passes the player's stop line there, the check for crossing on red still succeeds. A missing train in the train level likewise skips the train checks. The rails test claims one failure, but stops counting as soon as the first arrives. Make these cases fail when the junction or train is absent, when the stop line is never passed, or when a second failure follows while the fail panel is checked. Keep the existing checks.

The bot test plays three levels and asks whether anything bad happened on the way. For the junction it keeps a flag, `crossedOnRed`, which starts as false and becomes true only when `lights` is set, the car's z goes from below -10 to -10 or above within one frame, and `IsRedLight(2)` holds. After the run the test expects the flag to be false.

The cause of the weakness is that false has two meanings. It can mean that the car passed the line while the light was not red, or that no passage was ever examined. If `FindObjectOfType<TrafficLightsManager>` returns nullptr, the condition stops at its first operand on every frame and the flag keeps its initial value. The same happens if the car's path no longer takes its z through -10. In both situations the level can still complete and the test is satisfied.

The train has the same gap in a simpler form. The expectations on `trainRan` and `playerHit` sit inside `if (train)`, so a Level_6 without an active `TrainMovement` skips them silently. That guard is reasonable for the other levels, but not for the one played for its train. The rails test plays the same position, 5, and asserts that a train is found there, so demanding one in the bot's run asks for nothing new of the program.

The loop itself cannot tell which levels must have which object, so the table of cases has to say it. I give `Case` two booleans, `mustCrossJunction` and `mustMeetTrain`, and set the first for Level_4 and the second for Level_6. The mapping for Level_4 is inferred: the test name lists traffic, train and taxi in the order of the cases, and the middle one is confirmed by the rails test. A false value requires nothing and does not claim that the object is absent, because Level_8 or Level_6 could well contain lights too.

I considered making `lights` and `train` mandatory in all three levels, but that would assume things about the scenes that the test does not establish. I also considered adding up the crossings over all three runs and requiring at least one. That would be satisfied by lights in some other level, and its failure message could not say which level lost its junction. A requirement per case is more precise and fits the existing `SCOPED_TRACE`, which already names the level.

For the stop line, the number of passages and the number on red belong together, since the second means little without the first. I put both in a small `StopLineWatch` class that remembers the last z and is sampled after every `Step()`. Its first remembered z is read in the constructor, just before the loop, and each later one comes from the end of the previous frame. No frame is run between one sample and the next step, so this matches the present `before` value. The comparison keeps its exact bounds: strictly below -10 before, -10 or above after.

Take a frame in which the car moves from z = -10.05 to z = -9.95. With light 2 red, the present code sets `crossedOnRed` and the expectation fails; the watch counts one crossing and one on red, so `onRed()` is 1 and the test fails as well. With the light not red, the present flag stays false, while the watch reports one crossing and none on red, and both versions pass. Now take a Level_4 run in which the car starts at z = -8 and only moves forward. The present flag stays false and the test passes, whereas `crossings()` is 0 and the new expectation fails.

If Level_4 has no lights at all, the run should not spend up to 7200 frames before reporting it. I therefore assert the presence of the required objects before driving. A fatal assertion ends the whole test instead of moving to the next case, which is what the existing assertion on `levelCompleted` already does. The watch still accepts a null `lights`, because the levels with no junction requirement may have none, and it then counts nothing.

The present comment also says that the line is crossed only on green, but the code asks only whether the light is red. Whether the group has an amber phase that the bot may drive through would have to be checked, so I do not tighten the condition. The comment should state what is measured. The constants take over the explanation of -10: it is the position of the car's origin when its nose reaches the line at z = -7.5.

The rails test has a related problem with timing. Its loop ends after the simulated second in which `failures` becomes non-zero, and `EXPECT_EQ(failures, 1)` follows at once. Suppose the first failure arrives in the fifth second and a second one half a second into the next. The loop has already ended with the count at 1, and although the later `Simulate(1.0f)` raises it to 2, nobody reads it again. Reading the count once more after that second makes the same input fail. I keep the earlier expectation, because it also catches a duplicate in the same second as the hit.

This second reading rests on the train reporting a hit only once. The existing message, that the hit fails the level once, states that intent, and the `playerHit` flag is probably what enforces it. I also assert that `playerHit` is false before the car is placed on the crossing. Without that precondition, a flag that is wrongly set from the start would satisfy the later `EXPECT_TRUE(train->playerHit)` without any collision.

The loop over `TrafficCar` objects would also pass with an empty list, but I leave it as it is. It looks for cars after the level has ended, and traffic may by then be inactive, so demanding a non-empty list could fail for reasons unrelated to the bot's driving. What the tests should pin down is narrower: the junction was there and was passed without a red crossing, the train was there and ran, and the hit on the rails produced exactly one failure through the second in which the panel is checked.

@@ -1,6 +1,6 @@
 // The living-city levels played whole, headless: the autoplay bot waits for green at the
 // junction, for the train at the crossing, and lets the passenger walk to the taxi; a car
-// left standing on the rails fails the level when the train comes.
+// left standing on the rails fails the level, once, when the train comes.
 #include "app/Autoplay.h"
 #include "app/GameModules.h"
 #include "core/save/SaveData.h"
@@ -28,6 +28,38 @@
 
 namespace {
 
+/// Where the car's origin is when its nose passes the player's stop line (z = -7.5).
+constexpr float kCarAtStopLine = -10.0f;
+/// The player's light in the junction's group.
+constexpr int kPlayerLight = 2;
+
+/// Counts how often the car passes the player's stop line at the junction, and how often it
+/// does so on red. Without lights in the level nothing is counted.
+class StopLineWatch {
+public:
+    StopLineWatch(TrafficLightsManager* lights, Transform* car)
+        : _lights(lights), _car(car), _lastZ(car->position().z) {}
+
+    /// Looks at the car and its light; to be called after every frame.
+    void Sample() {
+        float z = _car->position().z;
+        if (_lights && _lastZ < kCarAtStopLine && z >= kCarAtStopLine) {
+            ++_crossings;
+            if (_lights->IsRedLight(kPlayerLight)) ++_onRed;
+        }
+        _lastZ = z;
+    }
+    int crossings() const { return _crossings; }
+    int onRed() const { return _onRed; }
+
+private:
+    TrafficLightsManager* _lights;
+    Transform* _car;
+    float _lastZ;
+    int _crossings = 0;
+    int _onRed = 0;
+};
+
 class WorldLevelsTest : public testsupport::GameTest {
 protected:
     /// Restarts the game at a saved position and loads the game scene.
@@ -46,29 +78,39 @@
     struct Case {
         int position;
         const char* level;
+        // What the level is played for; false requires nothing.
+        bool mustCrossJunction;
+        bool mustMeetTrain;
     };
-    for (Case c : {Case{3, "Level_4"}, Case{5, "Level_6"}, Case{7, "Level_8"}}) {
+    const Case cases[] = {
+        {3, "Level_4", true, false},
+        {5, "Level_6", false, true},
+        {7, "Level_8", false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         LevelManager* manager = Play(c.position, true);
         LogCapture log;
         ASSERT_NE(manager, nullptr);
         ASSERT_EQ(manager->levelName, c.level);
-        // At the junction the player's stop line is crossed only on green: sampled every
-        // frame, the car's nose passes z = -7.5 while its light (light 2 of the group) is green.
         auto* lights = GameObject::FindObjectOfType<TrafficLightsManager>();
         auto* train = GameObject::FindObjectOfType<TrainMovement>();
-        Transform* car = manager->currentCarController->transform();
-        bool crossedOnRed = false, trainRan = false;
+        ASSERT_TRUE(lights || !c.mustCrossJunction) << "the level has no traffic lights";
+        ASSERT_TRUE(train || !c.mustMeetTrain) << "the level has no train";
+        // At the junction the player's stop line is never passed on red: sampled every frame.
+        StopLineWatch stopLine(lights, manager->currentCarController->transform());
+        bool trainRan = false;
         for (int frame = 0; frame < 60 * 120 && !manager->levelCompleted; ++frame) {
-            float before = car->position().z;
             Step();
-            if (lights && before < -10.0f && car->position().z >= -10.0f && lights->IsRedLight(2))
-                crossedOnRed = true;
+            stopLine.Sample();
             if (train && train->isMoving) trainRan = true;
         }
         ASSERT_TRUE(manager->levelCompleted) << "not completed in two minutes";
         EXPECT_EQ(log.Count(LogType::Error), 0);
-        EXPECT_FALSE(crossedOnRed);
+        EXPECT_EQ(stopLine.onRed(), 0) << "the car passed the stop line on red";
+        if (c.mustCrossJunction) {
+            EXPECT_GT(stopLine.crossings(), 0) << "the car never passed the stop line";
+        }
         if (train) {
             EXPECT_TRUE(trainRan);
             EXPECT_FALSE(train->playerHit) << "the bot waited for the train";
@@ -90,6 +132,7 @@
     auto* body = manager->currentCarController->GetComponent<Rigidbody>();
     auto* train = GameObject::FindObjectOfType<TrainMovement>();
     ASSERT_TRUE(body && train);
+    ASSERT_FALSE(train->playerHit) << "hit before the car was put on the crossing";
     Vector3 crossing = train->spline->spline->EvaluatePosition(0.5);
     body->transform()->SetPosition({2.5f, crossing.y + 0.1f, crossing.z});
     body->SetVelocity(Vector3::zero());
@@ -108,6 +151,7 @@
     Simulate(1.0f);
     EXPECT_TRUE(ui->levelFailPanel && ui->levelFailPanel->activeInHierarchy()) << "the fail panel shows";
     EXPECT_FALSE(manager->levelCompleted);
+    EXPECT_EQ(failures, 1) << "no second failure follows the first";
 }
 
 } // namespace
